A unix socket can be given as the server url only as a bare path. The common spellings "unix:/path" and "unix:///path" are rejected as invalid. Accept both as that socket, and mention the prefix in the invalid url message, so that such settings work unmodified.

ParseServerUrl recognises a unix socket only when the first character of server_url is '/'. A url with a "unix:" prefix starts with 'u', so it is handled as host[:port]: the host becomes unix and the text after the colon becomes the port. For "unix:/run/db.sock" that port text is "/run/db.sock", which is not a number, so the function returns false and Initialize logs the url as invalid. Many tools write socket addresses with this prefix, so a value copied from another setting fails although its meaning is clear.

I match the prefix together with the '/' that begins the path, and do not treat every "unix:" as a socket. A host may really be called unix, and "unix:3307" has to keep giving host unix and port 3307. A url that matches the new prefixes always has a '/' directly after its first colon, so it can never have carried a valid port. The new forms therefore take over only urls that are rejected today. I do this in ParseServerUrl and not in Initialize, because MariadbProbe parses its url with the same function and should understand the same settings.

The longer prefix has to be tried first. "unix:///run/db.sock" also begins with "unix:/", and the shorter match would leave "///run/db.sock" as the path. With the right order, both "unix:/run/db.sock" and "unix:///run/db.sock" give unix_socket "/run/db.sock". A bare "/run/db.sock" matches neither prefix, so path_start stays 0 and the path is still taken whole. An empty url fails the size comparison and goes on to the host branch as before. "unix://run/db.sock" matches only the shorter prefix and gives "//run/db.sock", which Linux resolves like "/run/db.sock".

The message in Initialize lists the accepted forms, so it should name the prefix too. The comment on Create in the header describes only the bare path; it stays correct for that form but could mention the new one later. A test should pin down both prefixed spellings with an empty host and port 0, the unchanged bare path, and "unix:3307" as host and port. It should also check that "unix:" alone is still rejected.

@@ -205,14 +205,25 @@
 // to stop.
 Mariadb::~Mariadb() { Finalize(); }
 
-// Three forms are accepted. A leading '/' means a unix socket path, taken whole. A leading '['
-// means a bracketed host with an optional ":port". Anything else is host[:port]. Examples:
-// "db:3307" gives db and 3307; "[::1]" gives ::1 and 3306; "::1", "db:" and "[::1]x" are rejected.
+// Three forms are accepted. A leading '/' means a unix socket path, taken whole; "unix:" or
+// "unix://" may stand before it and is left out of the path. A leading '[' means a bracketed host
+// with an optional ":port". Anything else is host[:port]. Examples: "unix:/run/db.sock" gives the
+// socket /run/db.sock; "db:3307" gives db and 3307; "[::1]" gives ::1 and 3306; "::1", "db:" and
+// "[::1]x" are rejected.
 bool Mariadb::ParseServerUrl(const std::string& server_url,
                              ServerAddress* address) {
   ServerAddress parsed;
-  if (!server_url.empty() && server_url.front() == '/') {
-    parsed.unix_socket = server_url;
+  // The path's '/' is part of the match, so "unix:3307" is still a host and a port. The longer
+  // prefix comes first, because the shorter one matches its urls too.
+  std::size_t path_start = 0;
+  for (const std::string prefix : {"unix:///", "unix:/"}) {
+    if (server_url.compare(0, prefix.size(), prefix) == 0) {
+      path_start = prefix.size() - 1;
+      break;
+    }
+  }
+  if (path_start < server_url.size() && server_url[path_start] == '/') {
+    parsed.unix_socket = server_url.substr(path_start);
     *address = parsed;
     return true;
   }
@@ -325,7 +336,8 @@
   ServerAddress address;
   if (!ParseServerUrl(server_url_, &address)) {
     LOG(ERROR) << "Invalid MariaDB server url: \"" << server_url_
-               << "\" (expected host, host:port, [ipv6]:port or /socket/path)";
+               << "\" (expected host, host:port, [ipv6]:port, /socket/path or "
+                  "unix:/socket/path)";
     return false;
   }
   if (connection_count_ == 0 || connection_count_ > kMaxConnectionCount) {
